Restoring a single note from a kept version is checked far more thinly than restoring a task. One scenario runs the calls one after another on the same document, its notes have no colour, and the notes it brings back end up in the selected project. Give single notes a table of independent cases, including colours, a project that is not selected and a note the version lacks, each with undo and redo. Redoing a project clash or a whole workspace restore should also check the notes, and for the workspace its name, because losing them there would go unnoticed.

Tasks and projects already have table-driven slots here: project_clashAnswered has its _data companion, and the task cases work the same way. Notes have only note_restoredAndUndone, which starts from one pair of notes in "casa" and makes its calls one after another on a single Fixture. A failure early in such a sequence hides everything after it, and each later expectation depends on the steps before it.

A sequence is still worth having, because it shows that several note steps stack up in the history and come off again in order. So I keep that function as it stands and put a table beside it. The table takes the independent landings, one document per row, and the sequence keeps the question of steps that follow each other. A short comment above it says which does what.

The larger gap is what gets compared. The present note comparison joins texts with a comma, so colour never reaches it. A Note carries an optional colour, and a restore that brought back the text but dropped the colour would still produce the same string. The user would lose part of the record and the test would stay green.

Take a workspace holding "casa=n1 Lista#ff112233" and a version holding "casa=n1 Lista#ff336699". Reduced to texts, both sides read "Lista", so a comparison of that kind cannot say which one is in the document. With the colour and id written out, the two strings differ. The row can then require a Clash, and that the workspace still reads "casa=n1 Lista#ff112233" afterwards.

To make rows short I want notes in a one-line form, as the projects already are. notesOf() reads "casa=n1 Lista;n2 Mapa#ff336699" into a NotesByProject, and writtenNotesOf() turns the document's notes back into that form. Unlike a task's id, a note's id cannot be derived from its text, because a changed note keeps its id under a new text. The id therefore has to stand in the string explicitly.

A copy gets a fresh id that the test cannot predict, so the writer puts "'" in place of any id that does not begin with "n". That is the mark the file uses for tasks with a new id as well. It has one limit: a generated id beginning with "n" would be written out in full and the keep-both row would fail. That is a loud failure rather than a silent one, and I accept it.

writtenNotesOf() walks document.projects() and not the notes map. The order of its output then follows the projects, and does not depend on when an entry was added to the map. It also leaves out projects without notes, so an empty entry and a missing one read alike. That is deliberate, since selecting a project may record an empty entry, and these rows are about the notes themselves.

The version side holds raw JSON while the document holds Note objects, so rawOf() converts through Note::toJson(). I could write the JSON in each row by hand, but that would bury the case in punctuation. Going through toJson() also means the colour takes the stored form on its way to the restore, which is the path a real version follows.

The placement rows cover a deleted note that stood between two others and one that stood first. Another row brings a coloured note back into "trabalho", where no notes are left. Fixture selects the first project, so this one shows that a note goes to its own project and not simply to the selected one. Its expected result is "casa=n1 Lista|trabalho=n2 Recado#ff336699", and the outcome must name "trabalho" as the place to show.

One row has the note's project missing from the workspace: "velho" exists only in the version. note_restoredAndUndone already expects that such a record goes to the selected project, so the result is "casa=n4 Antiga;n1 Lista|trabalho=n3 Mapa" with "casa" in the outcome. The note was first in its old list, so the row expects it first here too. I leave the wording of messages out of the table, because the documented statuses and destinations are what matter in these rows.

For answers, the Replace row changes both text and colour and has "n3 Mapa" behind the replaced note, so a replacement that moved the note to the end would show. The KeepBoth row expects the current note untouched and the old one after it under a new id, with its own colour. I use a single note there, because the documented promise is only that the copy goes in beside the current one, and I do not want to pin a finer rule by accident.

The last row asks for "n9", which the workspace has and the version does not. Status::Missing means that the version has no such record, so the note's presence in the workspace must not turn this into Unchanged or Clash. For every status but Done, the test requires an empty undo stack and the notes as they were. The outlines are compared in every row too, since bringing back a note has no business touching tasks.

Redo has a related weakness elsewhere. In project_clashAnswered, the notes are compared after the restore and "Nova" after undo, but after redo only f.now() is, and that holds only the outlines. A redo that rebuilt the project and forgot its notes would pass. I move the existing expression into a lambda, notesHeld, and call it again at the end. It returns QString explicitly, so that no string-builder expression with references to temporaries can escape if that Qt option is on.

workspace_replacedAsOneStep ends the same way: undo is followed by a check that "novo" is selected again, then redo by a comparison of outlines alone. A version's name and notes are part of the content it replaces, so after redo I also expect "Antigo", the note "Lista" in "casa", and no notes entry for "novo". These should already hold, because redo has to repeat the restored state. None of this needs a change outside the test, and if one of the new checks did fail, I would take it as a fault in the restore and not a reason to weaken the row.

@@ -3,6 +3,7 @@
  * WorkspaceDocument, and that undo and redo go back and forth across it. Workspaces are written as
  * one-line strings: projectsOf() builds the projects that Fixture loads into a document with no
  * file or controller behind it, and writtenOf() turns the result back into a string to compare.
+ * Notes have a one-line form of their own, read by notesOf() and written by writtenNotesOf().
  * Restoring a task, project or note takes an optional answer; without one, content that changed
  * since gives Status::Clash and nothing is touched.
  */
@@ -105,6 +106,64 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Notes written on one line: "casa=n1 Lista;n2 Mapa#ff336699|trabalho=n3 Recado". A project is
+// given by its id, a note by its id, a space, its text and, after a "#", its colour in hexadecimal.
+// Ids begin with "n", as noteTexts() expects too.
+NotesByProject notesOf(const QString& written) {
+    NotesByProject notes;
+    for (const QString& part : written.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString list = part.section(QLatin1Char('='), 1);
+        std::vector<Note> held;
+        for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Only the first space ends the id, so a text such as "Mapa 2" stays whole.
+            const QString content = item.section(QLatin1Char(' '), 1);
+            const QString color = content.section(QLatin1Char('#'), 1);
+            Note note(item.section(QLatin1Char(' '), 0, 0).toStdString(),
+                      content.section(QLatin1Char('#'), 0, 0).toStdString());
+            if (!color.isEmpty()) {
+                note.color = Argb(color.toUInt(nullptr, 16));
+            }
+            held.push_back(std::move(note));
+        }
+        notes.emplace_back(part.section(QLatin1Char('='), 0, 0).toStdString(), std::move(held));
+    }
+    return notes;
+}
+
+// The same notes as a version holds them.
+NotesRaw rawOf(const NotesByProject& notes) {
+    NotesRaw raw;
+    for (const auto& [id, held] : notes) {
+        std::vector<Json> stored;
+        for (const Note& note : held) {
+            stored.push_back(note.toJson());
+        }
+        raw.emplace_back(id, std::move(stored));
+    }
+    return raw;
+}
+
+// The document's notes written back in that form, in the order of its projects; a project without
+// notes is left out, and a new id is written as "'".
+QString writtenNotesOf(const WorkspaceDocument& document) {
+    QStringList parts;
+    for (const Project& project : document.projects()) {
+        QStringList items;
+        for (const Note& note : notesIn(document, project.id)) {
+            QString item = QString::fromStdString(note.id.starts_with("n") ? note.id : "'");
+            item += QLatin1Char(' ') + QString::fromStdString(note.text);
+            if (note.color) {
+                item += QLatin1Char('#') + QString::number(*note.color, 16);
+            }
+            items << item;
+        }
+        if (!items.isEmpty()) {
+            parts << QString::fromStdString(project.id) + '=' + items.join(QLatin1Char(';'));
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // One set serves the whole workspace, because a task can be brought back into another project than
 // its own and its id must not clash there either.
 bool idsUnique(const WorkspaceDocument& document) {
@@ -126,6 +185,7 @@
         document.finishLoading(projectsOf(written), std::move(notes), std::string("Agora"));
     }
     QString now() const { return writtenOf(document.projects()); }
+    QString notesNow() const { return writtenNotesOf(document); }
     WorkspaceDocument document;
 };
 
@@ -140,6 +200,8 @@
     void project_restoredAndUndone();
     void project_clashAnswered_data();
     void project_clashAnswered();
+    void note_landsAndUndoes_data();
+    void note_landsAndUndoes();
     void note_restoredAndUndone();
     void workspace_replacedAsOneStep();
 };
@@ -334,10 +396,11 @@
     QCOMPARE(outcome.status, Status::Done);
     QCOMPARE(f.now(), after);
     QVERIFY(idsUnique(f.document));
-    QCOMPARE(
-        noteTexts(f.document, "casa") + '|' +
-            (outcome.projectId == "casa" ? QString() : noteTexts(f.document, outcome.projectId)),
-        notes);
+    const auto notesHeld = [&]() -> QString {
+        return noteTexts(f.document, "casa") + '|' +
+               (outcome.projectId == "casa" ? QString() : noteTexts(f.document, outcome.projectId));
+    };
+    QCOMPARE(notesHeld(), notes);
     if (ClashAnswer(answer) == ClashAnswer::Replace) {
         QVERIFY(f.document.outlineRevision("casa") > revision);
     }
@@ -346,8 +409,101 @@
     QCOMPARE(noteTexts(f.document, "casa"), QStringLiteral("Nova"));
     f.document.undoStack()->redo();
     QCOMPARE(f.now(), after);
-}
-
+    QCOMPARE(notesHeld(), notes);
+}
+
+void TstVersionRestore::note_landsAndUndoes_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("noteId");
+    QTest::addColumn<int>("answer"); // -1 none, else a ClashAnswer
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown"); // the project it went to, when done
+
+    const int none = -1;
+    const int replace = int(ClashAnswer::Replace);
+    const int both = int(ClashAnswer::KeepBoth);
+    QTest::newRow("between the two it stood between")
+        << "casa=n1 Lista;n3 Mapa"
+        << "casa=n1 Lista;n2 Recado;n3 Mapa"
+        << "n2" << none << Status::Done << "casa=n1 Lista;n2 Recado;n3 Mapa"
+        << "casa";
+    QTest::newRow("first as it was") << "casa=n2 Recado"
+                                     << "casa=n1 Lista;n2 Recado"
+                                     << "n1" << none << Status::Done << "casa=n1 Lista;n2 Recado"
+                                     << "casa";
+    // "Trabalho" is not the selected project and has no notes left.
+    QTest::newRow("into its own project, with its colour")
+        << "casa=n1 Lista"
+        << "casa=n1 Lista|trabalho=n2 Recado#ff336699"
+        << "n2" << none << Status::Done << "casa=n1 Lista|trabalho=n2 Recado#ff336699"
+        << "trabalho";
+    QTest::newRow("its project gone: into the selected one")
+        << "casa=n1 Lista|trabalho=n3 Mapa"
+        << "casa=n1 Lista|velho=n4 Antiga|trabalho=n3 Mapa"
+        << "n4" << none << Status::Done << "casa=n4 Antiga;n1 Lista|trabalho=n3 Mapa"
+        << "casa";
+    QTest::newRow("unchanged") << "casa=n1 Lista#ff336699"
+                               << "casa=n1 Lista#ff336699"
+                               << "n1" << none << Status::Unchanged << "casa=n1 Lista#ff336699"
+                               << "";
+    QTest::newRow("only its colour changed: asks first")
+        << "casa=n1 Lista#ff112233"
+        << "casa=n1 Lista#ff336699"
+        << "n1" << none << Status::Clash << "casa=n1 Lista#ff112233"
+        << "";
+    QTest::newRow("changed: replaced in place, colour too")
+        << "casa=n1 Lista 2#ff112233;n3 Mapa"
+        << "casa=n1 Lista#ff336699;n3 Mapa"
+        << "n1" << replace << Status::Done << "casa=n1 Lista#ff336699;n3 Mapa"
+        << "casa";
+    QTest::newRow("changed: kept both, each with its colour")
+        << "casa=n1 Lista 2#ff112233"
+        << "casa=n1 Lista#ff336699"
+        << "n1" << both << Status::Done << "casa=n1 Lista 2#ff112233;' Lista#ff336699"
+        << "casa";
+    // The workspace has it, but there is nothing in the version to bring back.
+    QTest::newRow("not in the version") << "casa=n1 Lista;n9 Nova"
+                                        << "casa=n1 Lista"
+                                        << "n9" << none << Status::Missing
+                                        << "casa=n1 Lista;n9 Nova"
+                                        << "";
+}
+
+// Each landing in a document of its own, then undo and redo; the outlines stay as they are.
+void TstVersionRestore::note_landsAndUndoes() {
+    QFETCH(QString, now);
+    QFETCH(QString, version);
+    QFETCH(QString, noteId);
+    QFETCH(int, answer);
+    QFETCH(Status, status);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+
+    const QString outlines = QStringLiteral("Casa=A|Trabalho=X");
+    Fixture f(outlines, notesOf(now));
+    const LoadedWorkspace kept = versionOf("Casa=A|Velho=V|Trabalho=X", rawOf(notesOf(version)));
+    VersionRestore restore(f.document, kept, QStringLiteral("ontem"));
+    const std::optional<ClashAnswer> given =
+        answer < 0 ? std::nullopt : std::optional(ClashAnswer(answer));
+    const RestoreOutcome outcome = restore.note(noteId.toStdString(), given);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(f.notesNow(), after);
+    QCOMPARE(f.now(), outlines);
+    QCOMPARE(f.document.undoStack()->count(), status == Status::Done ? 1 : 0);
+    if (status != Status::Done) {
+        return;
+    }
+    QCOMPARE(QString::fromStdString(outcome.projectId), shown);
+    f.document.undoStack()->undo();
+    QCOMPARE(f.notesNow(), now);
+    f.document.undoStack()->redo();
+    QCOMPARE(f.notesNow(), after);
+    QCOMPARE(f.now(), outlines);
+}
+
+// Several notes brought back one after another into the same document, then all undone and redone.
 void TstVersionRestore::note_restoredAndUndone() {
     NotesByProject held{{"casa", {Note("n1", "Lista"), Note("n3", "Mapa 2")}}};
     Fixture f("Casa=A|Trabalho=X", held);
@@ -430,6 +586,9 @@
     QCOMPARE(f.document.selectedProjectId(), std::string("novo"));
     f.document.undoStack()->redo();
     QCOMPARE(f.now(), after);
+    QCOMPARE(f.document.workspaceName(), QStringLiteral("Antigo"));
+    QCOMPARE(noteTexts(f.document, "casa"), QStringLiteral("Lista"));
+    QVERIFY(!f.document.hasNotesEntry("novo"));
 }
 
 QTEST_GUILESS_MAIN(TstVersionRestore)
